The bindings on the MIDI settings board are thirteen positional calls with bare 0s and 1s for the message kind, and two rules about them live only in comments: a controller number must fit its range, and no two rows may share a kind and number. A slip in a new row compiles and quietly gives a misleading picture. Make the rows readable, with the message kind spelled out and the usual range, tap and data values left unsaid. Have the build reject a row whose number is not a MIDI number or whose controller is already taken. The bindings themselves and their order stay as they are.

The constructor fills the rig through a local lambda, `bind`, which takes eight positional arguments: scope, target, kind, number, min, max, tap and data. Each of the thirteen calls spells out all eight, although six of them end in `0.0f, 1.0f, false, nullptr`. In `bind(g, 9, 1, 12, ...)` nothing at the call says that 1 means a program change and 12 is the program number. The target, kind and number are all integers, so swapping two of them still compiles.

The two rules for a row are only comments. One says that the number is cast to eight bits and should stay within 0 to 255. The other says that no two rows, in either scope, share a kind and number. The code enforces neither: `static_cast<uint8_t>(number)` accepts any `int`, and the result of `handleLearnMessage` is not examined. The rules matter most when someone extends the board, and that is when a comment is easiest to miss.

Two inputs show the effect. Suppose someone writes number 263 for a control change. Today the cast turns 263 into 7, which is the controller of the first row, so the board shows a second binding on controller 7 and nothing complains. With `number` as a `uint8_t` member of a brace-initialised row, the constant 263 is a narrowing conversion and does not compile. Number 200 fits eight bits, so today it goes to the handler as 200, although a MIDI data byte ends at 127. The new check rejects it.

The second input is a preset row for target 5 on control change 7. Today it is learned without complaint next to the global row on control change 7. The handler lets the program-scope bindings of a number hide its global ones, so the picture would show a rig in which the global row has no effect. That is not the realistic set the board is meant to show. With the new lines the same row makes `controllersAreValid()` return false, and the `static_assert` stops the build with a message that states the rule.

I want the rows to be data, so I describe one with a small aggregate, `BoardBinding`, and list them in a `constexpr` array at namespace scope. The members `min`, `max`, `tap` and `data` have default member initialisers of 0, 1, false and null, so a plain row is just scope, target, kind and number. A row that gives more than that is one that differs, such as the 0.25 to 0.75 range on controller 21. The named constants `controlChange` and `programChange` carry the values 0 and 1 that the handler expects for the kind.

The obvious alternative is to keep the lambda and put a `jassert` inside it. That would need a record of the controllers used so far, it would fire only when the tool actually renders this view, and it would do nothing in a release build. Asking the handler whether a number is already bound is worse. The handler loads its global bindings file when it is constructed, so a binding left there by an earlier run could look like a clash with a row that is perfectly fine. All the rows are constants, so the compiler can check them without running anything.

The check compares every row with every other one by kind and number and skips only the comparison of a row with itself, by address. Scope plays no part, because the existing rule covers both scopes together. Kind does play a part, so control change 5 and program change 5 may both appear. All thirteen present rows pass: the control changes are 7, 11, 20, 21, 80, 64, 69, 1, 4 and 22, and the program changes are 12, 5 and 30. Each list is free of repeats and stays below 128.

The body of the lambda hardly has to change. A range-based `for` with a structured binding gives the members the same names the lambda's parameters had, so filling the `MidiBinding`, parsing the JSON and arming the handler read as before. The call to `handleLearnMessage` only loses its cast, since `number` is already eight bits wide. The handler must still be armed before the message reaches it, so that part of the comment stays, while the sentence about the cast goes because it would be false.

The array keeps the order of the calls, global rows first and preset rows after them, and the loop follows it. The handler therefore receives the same thirteen bindings with the same values in the same sequence, and the view's caller still gets a component from the same function. One thing stays unchecked: a malformed `data` text is still ignored, as the result of `parse` is today. Only the preset-selection row carries such a text, and checking it would need a run-time check of a different sort.

No new run-time test is needed for the rules, because the `static_assert` pins them on every build. A quick way to confirm it works is to change one number temporarily to a taken one, and another time to 128, and see that compilation fails in both cases. The rendered board should be compared with the present one in both themes, and I expect no difference. The fixed-width types now appear at namespace scope, so I include `<cstdint>` directly.

@@ -10,10 +10,57 @@
 #include "framework/core/JSON.h"
 #include "tests/ui/harness/FakeRigProcessor.h"
 
+#include <cstdint>
+
 namespace Screenshots
 {
 namespace
 {
+// One row of the board: a binding and the controller it is learned from. A row states the range,
+// tap and data only where they differ from the usual ones.
+struct BoardBinding
+{
+    int32_t scope, target, kind;
+    uint8_t number;
+    float min = 0.0f, max = 1.0f;
+    bool tap = false;
+    const char* data = nullptr; // JSON text
+};
+
+constexpr int32_t globalScope = Ostrum::MidiBinding::ScopeGlobal, presetScope = Ostrum::MidiBinding::ScopeProgram;
+constexpr int32_t controlChange = 0, programChange = 1;
+
+// In the order in which they are learned.
+constexpr BoardBinding boardBindings[] = {
+    { globalScope, 12, controlChange, 7 },
+    { globalScope, 2, controlChange, 11, 0.1f, 0.9f },
+    { globalScope, 13, controlChange, 20, 0.0f, 1.0f, true },
+    { globalScope, 9, programChange, 12 },
+    { globalScope, 14, controlChange, 21, 0.25f, 0.75f },
+    { globalScope, Ostrum::PresetNext, controlChange, 80 },
+    { globalScope, Ostrum::TapTempo, controlChange, 64, 0.0f, 1.0f, true },
+    { globalScope, Ostrum::PresetUserSelected, programChange, 5, 0.0f, 1.0f, false, R"({"Bank":"Default","Preset":"Clean"})" },
+    { globalScope, Ostrum::TunerShowHide, controlChange, 69 },
+    { presetScope, 3, controlChange, 1, 0.0f, 0.8f },
+    { presetScope, 16, controlChange, 4, 0.2f, 1.0f },
+    { presetScope, 11, programChange, 30 },
+    { presetScope, 21, controlChange, 22 },
+};
+
+constexpr bool controllersAreValid()
+{
+    for (const auto& row : boardBindings)
+    {
+        if (row.number > 127)
+            return false;
+        for (const auto& other : boardBindings)
+            if (&row != &other && row.kind == other.kind && row.number == other.number)
+                return false;
+    }
+    return true;
+}
+static_assert(controllersAreValid(), "Each row, in either scope, needs a kind and number of its own, the number from 0 to 127");
+
 class MidiSettingsBoard : public juce::Component
 {
 public:
@@ -24,9 +71,9 @@
         using Ostrum::MidiBinding;
         // The binding carries scope, target, range and tap; the controller's kind and number come
         // only with the message. The handler therefore has to be armed before the message is fed
-        // to it. The number is cast to eight bits, so keep it within 0 to 255.
-        const auto bind = [&handler](int32_t scope, int32_t target, int32_t kind, int number, float min, float max, bool tap,
-                                     const char* data) {
+        // to it.
+        for (const auto& [scope, target, kind, number, min, max, tap, data] : boardBindings)
+        {
             MidiBinding b;
             b.scope = scope;
             b.target = target;
@@ -36,25 +83,8 @@
             if (data != nullptr)
                 Ostrum::JSON::parse(Ostrum::String::fromUTF8(data), b.data);
             handler.armLearn(b, MidiBinding());
-            handler.handleLearnMessage({ kind, static_cast<uint8_t>(number) });
-        };
-        const int g = MidiBinding::ScopeGlobal;
-        const int p = MidiBinding::ScopeProgram;
-        // No two rows, in either scope, share a kind and number, so each binding has a controller
-        // of its own. Keep that when adding rows.
-        bind(g, 12, 0, 7, 0.0f, 1.0f, false, nullptr);
-        bind(g, 2, 0, 11, 0.1f, 0.9f, false, nullptr);
-        bind(g, 13, 0, 20, 0.0f, 1.0f, true, nullptr);
-        bind(g, 9, 1, 12, 0.0f, 1.0f, false, nullptr);
-        bind(g, 14, 0, 21, 0.25f, 0.75f, false, nullptr);
-        bind(g, Ostrum::PresetNext, 0, 80, 0.0f, 1.0f, false, nullptr);
-        bind(g, Ostrum::TapTempo, 0, 64, 0.0f, 1.0f, true, nullptr);
-        bind(g, Ostrum::PresetUserSelected, 1, 5, 0.0f, 1.0f, false, R"({"Bank":"Default","Preset":"Clean"})");
-        bind(g, Ostrum::TunerShowHide, 0, 69, 0.0f, 1.0f, false, nullptr);
-        bind(p, 3, 0, 1, 0.0f, 0.8f, false, nullptr);
-        bind(p, 16, 0, 4, 0.2f, 1.0f, false, nullptr);
-        bind(p, 11, 1, 30, 0.0f, 1.0f, false, nullptr);
-        bind(p, 21, 0, 22, 0.0f, 1.0f, false, nullptr);
+            handler.handleLearnMessage({ kind, number });
+        }
 
         globalSlot = 0;
         presetSlot = 1;
